When a command's name is misspelt and one of its options follows, as in `geninst-cli chek --sol a.txt`, the problem we report is about the option. The misspelt word before it goes unmentioned, so the user is sent to mend something that was right.

If the line names no known command, and its first unrecognised word comes before the first unexpected option and is clearly close to a single command's name, say that the command is unknown and suggest the one meant. Lines that ask for help, and words that resemble no command or several equally, should get what they get today. Option suggestions must not change.

The fault is in what the reader remembers about a word it does not recognise. In `Read`, a word that is neither an option nor a command's name goes into `Line_.Unknown` and reading moves on. Nothing asks whether the word was meant as a command. Later `UnknownOptions` looks only at `Unexpected_`, and when that is not empty it starts from `Unexpected_.front()`, so its answer is about an option.

`Checked` then throws that answer as the wrong usage. A comment there gives the reason for the order: a misspelt or misplaced option explains best what else seems missing. That is sound when the command is right. When the command itself is misspelt, its options probably have no table to be found in, so they become unexpected because of the earlier word. The report then names the consequence and hides the cause.

Take `chek --sol a.txt`, supposing that `check` is the command meant and that it takes `--sol`. Today `chek` goes into `Line_.Unknown`, `--sol` becomes the first entry of `Unexpected_`, and the problem text is about `--sol`. With the change, `chek` is compared with the command names when it is read. Its distance to `check` is 1, the shorter name has 4 letters, and the limit for names under 5 letters is 1, so `check` is near. The problem becomes "unknown command 'chek'; did you mean check?".

The file already has the right notion of nearness, but it is locked inside the `consider` lambda of `NearestOption`. The lambda mixes three things: the edit distance rule, the rules for short options and prefixes, and the bookkeeping of the best score and the tie. I could write a second lambda for commands, but then the two limits and the tie rule would exist twice and could drift apart. I prefer to separate them: `Misspelling` holds the distance rule, `OptionScore` what is particular to options, and `TNearest` the bookkeeping.

That separation must leave option suggestions exactly as they are. A short option still scores 0 against a one-letter name and 2 against a longer name with the same first letter. A long one scores its distance when that is below the shorter length and within 2 for names of at least 5 letters, or within 1 otherwise. Failing that, it scores 3 when one name begins with the other and the shorter has at least 2 letters. `TNearest::Consider` keeps the same comparisons in the same order, so a better score clears a tie and an equal score from a different name sets one.

For commands I want the prefix rule in one direction only. An abbreviation such as `ch` plausibly means `check`, and it scores 3 when no misspelling applies. The other direction is risky, because a word that begins with a command's name and goes on is often a file name. With `check.txt --sol b`, the distance to `check` is 4 and the limit is 2, so it is no misspelling. The word is longer than the name, so it is no abbreviation either. As long as no other command is near, the report stays about the option.

The position of the word matters as much as its spelling. I take only the first unrecognised word, and only while `Unexpected_` is still empty. Once an unexpected option has been read, the next word may well be its value, and treating a value as a misspelt command would produce a worse message than today's. A word after "--" is also excluded, since the user has said that it is positional.

These conditions also keep the state small. `MeantCommand_` is set only when `Line_.Unknown` is empty, immediately before the word is pushed there. The misspelt word is therefore always `Line_.Unknown.front()` when the message is built, and one string member is enough.

`UnknownOptions` also requires `Line_.Commands` to be empty. If a later word does name a command, the line has a command whose usage can be shown, and the existing handling of an option placed before it still applies. Replacing that with a guess about an earlier stray word would be a wider change than this problem calls for.

I considered raising the new problem as soon as the word is read, by throwing from `Read`. That would be wrong for two reasons. A `--help` later on the line would no longer be honoured, whereas `Checked` returns `TAsked::Help` before it asks about unknown options. It would also change lines with no unexpected option at all. The application passes `line.Unknown` to `NotExpectedText` for words nobody took, and that route should keep its wording, so the new text appears only where an option's problem would have been thrown.

One visible consequence is that a line with two faults now reports the earlier one. For `chek --foldr d`, the option is unknown whatever the command is, and today the report concerns it. The new report concerns `chek`, and the option's turn comes once the command is mended. I think that is the right order, because the command decides which options are valid in the first place.

Ambiguity needs no separate treatment. If a word is equally near two commands, `TNearest::Name` gives an empty string, `MeantCommand_` stays empty, and the report is the option's as before. The same happens when nothing is near. Letter case counts as no difference in the distance, so `CHECK --sol a.txt` has distance 0 to `check` and gets the suggestion too.

The tests should pin the problem text for `chek --sol a.txt`, together with `TAsked::WrongUsage`, and one abbreviation that only a single command begins with. They should also pin the cases that must not change: a word that resembles no command, a near word that comes after the unexpected option, a near word after "--", a near word followed by a real command, and a misspelt command with `--help`. Since the option scoring moves into new functions, the existing suggestions deserve a check as well, with a letter wrong, a prefix, a short letter in the other case and a tie.

Two comments have to follow the behaviour. The one on `UnknownOptions` must say that the answer may concern the misspelt command an option follows, and the one in `Checked` must count a misspelt command among the things that explain what else seems missing. The signature of `ParseCommandLine` and the members of `TCommandLine` are untouched, so the application and the fuzz targets that call it compile as they do now. `Line_.Unknown` still receives the same words in the same order.

@@ -74,39 +74,86 @@
     return row[b.size()];
 }
 
+// How many letters the unknown `name` is from the `known` one, when it is
+// near: two at most, one where either name is short; nothing when it is
+// farther. A letter's case makes no difference.
+std::optional<std::size_t> Misspelling(std::string_view name, std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    const std::size_t shorter = std::min(name.size(), known.size());
+    if (distance < shorter && distance <= (shorter >= 5 ? 2u : 1u)) return distance;
+    return std::nullopt;
+}
+
+// The score of two names of which one begins with the other: behind every
+// misspelling.
+constexpr std::size_t BeginsScore = 3;
+
+// Of the known names considered, the one with the least score.
+class TNearest {
+public:
+    // Without a score, `known` is not near.
+    void Consider(std::string_view known, std::optional<std::size_t> score) {
+        if (!score || *score > Best_) return;
+        Tie_ = *score == Best_ && Name_ != known;
+        if (*score < Best_) Name_ = known;
+        Best_ = *score;
+    }
+
+    // Empty when nothing is near or two are as near.
+    std::string Name() const { return Tie_ ? std::string() : Name_; }
+
+private:
+    std::string Name_;
+    std::size_t Best_ = std::string::npos;
+    bool Tie_ = false;
+};
+
+// How near the unknown option `name` is to the known one `bare`, both
+// without their dashes; nothing when it is not.
+std::optional<std::size_t> OptionScore(std::string_view name, bool isShort,
+                                       std::string_view bare) {
+    if (isShort) {
+        if (std::tolower(static_cast<unsigned char>(bare[0])) !=
+            std::tolower(static_cast<unsigned char>(name[0])))
+            return std::nullopt;
+        return bare.size() == 1 ? 0u : 2u;
+    }
+    if (const auto misspelling = Misspelling(name, bare)) return misspelling;
+    if (std::min(name.size(), bare.size()) >= 2 &&
+        (bare.starts_with(name) || name.starts_with(bare)))
+        return BeginsScore;
+    return std::nullopt;
+}
+
 // The known option nearest to the unknown `name` (without its dashes; one
 // letter for a short one): the same but for a letter or two, or one that
 // begins with the other; none when nothing is near or two are as near.
 std::string NearestOption(std::string_view name, bool isShort,
                           std::initializer_list<TArguments> tables) {
-    std::string nearest;
-    std::size_t best = std::string::npos;
-    bool tie = false;
+    TNearest nearest;
     const auto consider = [&](std::string_view known) {
-        const std::string_view bare = known.substr(2);
-        std::size_t score = std::string::npos;
-        if (isShort) {
-            if (std::tolower(static_cast<unsigned char>(bare[0])) ==
-                std::tolower(static_cast<unsigned char>(name[0])))
-                score = bare.size() == 1 ? 0 : 2;
-        } else {
-            const std::size_t distance = EditDistance(name, bare);
-            const std::size_t shorter = std::min(name.size(), bare.size());
-            if (distance < shorter && distance <= (shorter >= 5 ? 2u : 1u)) score = distance;
-            if (score == std::string::npos && shorter >= 2 &&
-                (bare.starts_with(name) || name.starts_with(bare)))
-                score = 3;
-        }
-        if (score == std::string::npos || score > best) return;
-        tie = score == best && nearest != known;
-        if (score < best) nearest = known;
-        best = score;
+        nearest.Consider(known, OptionScore(name, isShort, known.substr(2)));
     };
     consider("--help");
     for (const TArguments arguments : tables)
         for (const TArgument& argument : arguments)
             if (argument.Kind != TArgumentKind::Positional) consider(argument.Name);
-    return tie ? std::string() : nearest;
+    return nearest.Name();
+}
+
+// The command that the unknown `word` seems to mean: the same but for a
+// letter or two, or one that begins with it; none when nothing is near or
+// two are as near. A longer word that begins with a command's name is more
+// likely a file's ("check.txt").
+std::string NearestCommand(std::string_view word) {
+    TNearest nearest;
+    for (const TCommandEntry& entry : Commands()) {
+        const std::string_view known = entry.Name;
+        std::optional<std::size_t> score = Misspelling(word, known);
+        if (!score && word.size() >= 2 && known.starts_with(word)) score = BeginsScore;
+        nearest.Consider(known, score);
+    }
+    return nearest.Name();
 }
 
 // The reading of one line, word by word. The program's own options come
@@ -133,6 +180,10 @@
                 ++Next_;
                 ReadCommand(*entry);
             } else {
+                // The first such word may be a command misspelt, but not after
+                // "--", nor after an unexpected option, whose value it may be.
+                if (!positionalOnly && Line_.Unknown.empty() && Unexpected_.empty())
+                    MeantCommand_ = NearestCommand(Words_[Next_]);
                 Line_.Unknown.push_back(Words_[Next_++]);
             }
         }
@@ -141,9 +192,14 @@
     bool HelpAsked() const { return HelpAsked_; }
 
     // What is said of the first option that is unknown or comes before its
-    // command; empty when there is none.
+    // command, or of the misspelt command that it follows; empty when there
+    // is no such option.
     std::string UnknownOptions() const {
         if (Unexpected_.empty()) return {};
+        // A misspelt command's own options are unexpected only because of it.
+        if (Line_.Commands.empty() && !MeantCommand_.empty())
+            return "unknown command '" + Line_.Unknown.front() + "'; did you mean " +
+                   MeantCommand_ + "?";
         const TUnexpected& first = Unexpected_.front();
         if (first.Before) {
             // The line again, the options moved after the command's words.
@@ -306,6 +362,9 @@
     std::size_t Next_ = 0;
     TCommandLine& Line_;
     std::vector<TUnexpected> Unexpected_;
+    // The command that the first of Line_.Unknown seems to mean, when that
+    // word comes before every unexpected option; empty when there is none.
+    std::string MeantCommand_;
     bool HelpAsked_ = false;
 };
 
@@ -372,7 +431,8 @@
         throw TWrongUsage{GivenTimes("--folder", folders)};
     if (TNamedCommand* named = line.Reached()) CheckValues(named->Given);
     if (reader.HelpAsked()) return TCommandLine::TAsked::Help;
-    // A misspelt or misplaced option explains best what else seems missing.
+    // A misspelt command, or a misspelt or misplaced option, explains best
+    // what else seems missing.
     if (std::string unknown = reader.UnknownOptions(); !unknown.empty()) throw TWrongUsage{unknown};
     if (TNamedCommand* named = line.Reached()) CheckRequirements(named->Given);
     return TCommandLine::TAsked::Command;
